The L1 norm kernels for 16-bit integers, ownps_Norm_L1_16s32u and ownps_NormDiff_L1_16s32u, return a wrapped result once the sum of magnitudes no longer fits Tarn32u. A long array of large values can therefore report a tiny norm, even zero, and nothing tells the caller. These two kernels should accept any length and saturate: a sum too large for the result should come out as the largest Tarn32u, 4294967295. Sums that do fit must stay exact, as they are today, and an empty array must still give zero.

SumOf16Bits serves both L1 kernels for 16-bit elements: the norm of one vector and, through the Distances view, the norm of a difference. Its running total is a Tarn32u, takeOne adds each remaining magnitude to it in unsigned arithmetic, and the final store writes that total to norm as it stands. Unsigned addition wraps silently, so any sum of 2^32 or more is stored modulo 2^32.

How soon that happens depends on the magnitudes. One element has a magnitude of at most 32768, and a difference of two elements has one of at most 65535. The sum of 65536 differences is therefore at most 4294901760, which still fits. The header that declares these kernels promises the sum of up to 65536 magnitudes, which matches this bound. The parameter len is a plain int, however, so nothing keeps a caller from passing more, and a wrapped norm looks like a valid small one.

Take 131072 elements that are all -32768. The true sum is 131072 times 32768, which is exactly 2^32, so the present code stores 0: the norm of an array full of the most extreme value equals that of an empty one. For the difference kernel, 65538 pairs of 32767 and -32768 have a true sum of 4295032830, and the present code stores 65534. With saturation both calls store 4294967295.

The simplest remedy would be to accumulate in 64-bit lanes throughout, much as the sum of squares has a Tarn64s result. That would halve the number of lanes in every register and add a widening step to each addition, and short arrays would pay for it although they cannot overflow. I prefer to keep the 32-bit summation as it is and bound how much it sees at once. The present body becomes a private helper, sumOfBlock, which returns its total instead of storing it. The call operator feeds it blocks of at most 65536 elements and adds their sums in a Tarn64s. Arrays up to that length still take a single pass, with only one 64-bit addition and a clamp on top.

The block length deserves a name and a check, because the correctness of the helper rests on it. I put blockOf16Bits next to Distances, whose comment already says that the magnitudes of differences fit 16 unsigned bits, and a static_assert confirms that so many magnitudes of the largest Tarn16u stay within Tarn32u. The length is also a power of two, as the step should be at every vector width, so only the last block should leave single elements for the slower loop.

At the end clampTo<Tarn32u> limits the 64-bit total. It changes only values above the bound, so a sum of exactly 4294967295 passes through untouched. Magnitudes are never negative, so once the total has reached that bound no later block can alter the result, and the loop can stop there. The 64-bit total itself is in no danger: it is below the bound before each block, and a block adds less than 2^32. I count the remaining elements down instead of advancing an index past len, so the last block of an array close to the largest int needs no position beyond the end. With a len of zero the loop does not run and the stored norm is zero.

The other two 16-bit norms need no such treatment. The largest magnitude is at most 65535, which fits Tarn32s. Each square is below 2^32 and there are fewer than 2^31 of them, so their sum stays below 2^63 and fits Tarn64s. A short comment above the three definitions should record this, since the L1 pair is the only one that saturates.

A test should pin both sides of the bound. For the plain norm, 131071 elements of -32768 must give 4294934528 exactly, and one more element must give 4294967295. For the difference, 65537 pairs of 32767 and -32768 add up to exactly 4294967295, and 65538 pairs must give the same value by saturation. Lengths of 65535, 65536 and 65537 with small mixed values should match a plain 64-bit sum, because that is where one block turns into two and an element could be lost or counted twice.

@@ -49,6 +49,11 @@
 // Differences have 17 bits; their magnitudes fit 16 unsigned ones.
 using Distances = Elementwise<Word<Distance>, Tarn16s>;
 
+// The sum of this many 16-bit magnitudes fits 32 unsigned bits, whatever they are. As a power of
+// two it is a multiple of every step, so only the last block of an array has a tail.
+constexpr Index blockOf16Bits = 65536;
+static_assert(blockOf16Bits * Tarn64s{highest<Tarn16u>} <= highest<Tarn32u>);
+
 // This keeps the largest and the smallest element rather than magnitudes, because the magnitude of
 // -32768 does not fit 16 signed bits.
 struct LargestOf16Bits {
@@ -82,6 +87,26 @@
     template <typename S>
     TARN_INLINE void operator()(S src, int len, Tarn32u* norm) const
     {
+        // Each block is summed exactly in 32 bits, and the sums of the blocks are added in 64. The
+        // result saturates: 131072 elements of -32768 have the sum 2^32 and give 2^32 - 1.
+        Tarn64s total = 0;
+        Index left = len;
+        // Magnitudes are never negative, so a total that has reached the bound stays there, and the
+        // rest of the array need not be read.
+        while (left > 0 && total < highest<Tarn32u>) {
+            const Index block = std::min(left, blockOf16Bits);
+            total += sumOfBlock(src, block);
+            src = src + block;
+            left -= block;
+        }
+        store(norm, clampTo<Tarn32u>(total));
+    }
+
+private:
+    // The sum of at most blockOf16Bits magnitudes, which cannot wrap.
+    template <typename S>
+    static TARN_INLINE Tarn32u sumOfBlock(S src, Index len)
+    {
         constexpr int step = reducedLanes<Tarn16s>;
         // Magnitudes are added in pairs into 32-bit unsigned lanes, in the same order of steps,
         // packs and tail as the largest value above.
@@ -94,7 +119,7 @@
         // x is an int here, so the magnitude of -32768 comes out as 32768.
         const auto takeOne = [](Tarn32u sum, int x) { return sum + static_cast<Tarn32u>(x < 0 ? -x : x); };
         takeElements(total, i, len, takeOne, src);
-        store(norm, total);
+        return total;
     }
 };
 
@@ -134,6 +159,8 @@
                  DifferenceOf<Tarn64f>)
 TARN_DEFINE_NORM(ownps_Norm_L1_64f, ownps_NormDiff_L1_64f, Tarn64f, Tarn64f, SumOfMagnitudes{}, DifferenceOf<Tarn64f>)
 TARN_DEFINE_NORM(ownps_Norm_L2_64f, ownps_NormDiff_L2_64f, Tarn64f, Tarn64f, RootOfSquares{}, DifferenceOf<Tarn64f>)
+// These take arrays of any length. The sum of magnitudes saturates at the largest Tarn32u; the
+// largest magnitude and the sum of squares always fit their results.
 TARN_DEFINE_NORM(ownps_Norm_Inf_16s32s, ownps_NormDiff_Inf_16s32s, Tarn16s, Tarn32s, LargestOf16Bits{}, Distances)
 TARN_DEFINE_NORM(ownps_Norm_L1_16s32u, ownps_NormDiff_L1_16s32u, Tarn16s, Tarn32u, SumOf16Bits{}, Distances)
 TARN_DEFINE_NORM(ownps_Norm_L2_16s64s, ownps_NormDiff_L2_16s64s, Tarn16s, Tarn64s, SquaresOf16Bits{}, Distances)
